Creating a transform with `Reell::fuer` always takes the planner lock, even for a length whose plan already exists. A thread that needs a long-known length therefore waits while another thread plans a new and possibly very long one. Planning also allocates two work buffers under that lock and frees them, and then the new object allocates the same two sizes again. Make creation for an already planned length independent of any planning in progress, and plan a new length without the throwaway buffers. Accepted lengths, magnitudes and plan lifetime must stay as they are.

`Reell::fuer` does three jobs under a single lock: it looks up the plan for a length, makes one if none exists, and allocates the buffers needed for planning. Only the call into FFTW's planner needs to be serialised, because the planner is not thread-safe. The lookup needs the lock only because the cache is a `std::map`, which must not be read while another thread inserts into it.

The cost shows when two threads want different things. Suppose thread A asks for 16777216 points for the first time while thread B asks for 1024 points, which is already planned. Today A holds the lock while it allocates 67108864 bytes for the input and 67108872 bytes for the output, plans, and frees both. B waits for all of that just to read one pointer. After that, A's constructor calls `feld` twice more for the same two sizes.

The accepted lengths suggest a better container. The guard at the top of `fuer` lets through only powers of two from 4 to `kHoechsteLaenge`, which is 2^24, so the exponent identifies the length completely. A fixed array with one slot per exponent replaces the map, and it never rebalances or moves its elements. `std::bit_width` of 2^24 is 25, so the array has slots 0 to 24. Slots 0 and 1 stay empty because lengths 1 and 2 are rejected, and two unused pointers are cheaper than an offset in the index.

Each slot is a `std::atomic<fftwf_plan>`. A thread that finishes planning stores the pointer with release ordering, and `fuer` loads it with acquire ordering. A reader that sees a non-null pointer therefore also sees the complete plan behind it. In the example above, B computes index 10 for 1024, loads the pointer and goes on to its own buffers without touching the mutex. A uses index 24, finds it empty and takes the planning path.

I considered keeping the map and adding a second mutex, so that one lock guards the container and the other guards the planner. That would also free B from waiting on A's planning, but it leaves two locks whose order has to be respected, and a lookup would still lock. A `std::shared_mutex` around the whole thing would not help, because readers would still wait while the writer plans. With so few possible keys, the atomic slots are the simpler answer.

Two threads can still ask for the same new length at once. Both may see an empty slot and both head for the lock, so the planning function has to look at the slot again once it holds the mutex. The second thread then finds the first thread's plan and returns it. That second load can be relaxed, because stores happen only under the same mutex, which already provides the ordering. No length is planned twice, and no plan in use is overwritten.

The throwaway buffers can go because the new object already owns buffers of exactly the right sizes: `laenge` floats for the input and `laenge + 2` for the output. I construct the `Reell` first, with whatever pointer the slot holds, and plan on its own `ein_` and `aus_` if that pointer is null. All these buffers come from `feld`, and so from `fftwf_malloc`, which keeps the alignment argument for the new-array execute intact. It also moves the allocation out of the locked section, leaving only the check, the planner call and the store inside.

This means that a `Reell` briefly exists without a plan. That state stays inside `fuer`: if planning returns null, the function returns `std::nullopt` and the local object releases its buffers through its `unique_ptr` members. The slot stays empty in that case, so a later request tries again, just as the map gets no entry today when planning fails. I note the null case at the constructor, since its signature does not reveal it.

Plan lifetime needs care, because the present cache is deliberately leaked so that plans stay usable during static destruction. A namespace-scope array of atomic pointers gives the same guarantee without a heap object: it has nothing to destroy, and `constinit` makes sure that it is ready before any dynamic initialisation runs. As before, no code destroys a plan, so a pointer that has been handed out stays valid. The comment beside the cache has to explain this new reason instead of the old one.

For callers the results stay put. The planner gets the same length, the same transform type and the same `FFTW_ESTIMATE` flag, and the magnitudes are computed from the same execute call. The length guard is untouched, so 1000, 2 and twice `kHoechsteLaenge` still yield nothing. Creating a `Reell` still allocates its buffers and may still plan, so it remains unsuitable for the render thread.

A test should start several threads that create transforms for a mix of equal and different lengths, run `betraege` on a known signal, and compare the magnitudes with those from a single thread. It should include length 4, which uses index 2, and ideally 2^24, which uses the last slot, so that both ends of the array are covered. I would not assert on waiting times, because such a test would depend on the machine. The missing wait follows from the fact that the lookup for a planned length no longer reaches the mutex.

@@ -2,9 +2,11 @@
 
 #include <fftw3.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <numbers>
 
@@ -14,23 +16,46 @@
 
 namespace {
 
+// Serialises FFTW's planner. Only planning takes it; looking up a finished
+// plan does not.
 std::mutex& planSperre() {
     static std::mutex sperre;
     return sperre;
 }
 
+// One slot per power of two up to kHoechsteLaenge, indexed by the exponent.
+constexpr size_t kPlanPlaetze = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(kHoechsteLaenge)));
+
 // Plans live as long as the process; they are never destroyed, so a plan
 // handed out stays valid while other threads add new lengths, and also
-// during static destruction at exit (hence the cache itself is never freed).
-std::map<int64_t, fftwf_plan>& planCache() {
-    static auto* cache = new std::map<int64_t, fftwf_plan>;
-    return *cache;
+// during static destruction at exit (the slots have nothing to destroy).
+// A slot goes from null to its plan once and never changes again.
+constinit std::array<std::atomic<fftwf_plan>, kPlanPlaetze> planPlaetze{};
+
+// Only for powers of two in 1 ... kHoechsteLaenge.
+std::atomic<fftwf_plan>& planPlatz(int64_t laenge) {
+    return planPlaetze[static_cast<size_t>(std::countr_zero(static_cast<uint64_t>(laenge)))];
 }
 
+// Every FFT buffer comes from here, so all of them share one alignment.
 float* feld(int64_t anzahl) {
     auto* p = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(anzahl)));
     if (!p) Zahl::abbruch("kein Speicher fuer FFT-Puffer");
     return p;
+}
+
+// Plans a length into its slot, unless another thread was faster. The buffers
+// must come from feld(), so any other such buffers meet the plan's alignment
+// for the new-array execute. Null if FFTW cannot plan; the slot stays empty.
+fftwf_plan planen(int64_t laenge, float* ein, float* aus) {
+    std::lock_guard<std::mutex> halt(planSperre());
+    auto& platz = planPlatz(laenge);
+    fftwf_plan plan = platz.load(std::memory_order_relaxed);
+    if (plan) return plan;
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(laenge), ein, reinterpret_cast<fftwf_complex*>(aus),
+                                 FFTW_ESTIMATE);
+    if (plan) platz.store(plan, std::memory_order_release);
+    return plan;
 }
 
 }  // namespace
@@ -47,32 +72,17 @@
 
 void Reell::Freigabe::operator()(void* p) const { fftwf_free(p); }
 
+// The plan may still be null here; fuer() fills it in before handing out.
 Reell::Reell(int64_t laenge, void* plan)
     : laenge_(laenge), plan_(plan), ein_(feld(laenge)), aus_(feld(laenge + 2)) {}
 
 std::optional<Reell> Reell::fuer(int64_t laenge) {
     if (laenge < 4 || laenge > kHoechsteLaenge || (laenge & (laenge - 1)) != 0) return std::nullopt;
-    fftwf_plan plan = nullptr;
-    {
-        std::lock_guard<std::mutex> halt(planSperre());
-        auto& cache = planCache();
-        auto it = cache.find(laenge);
-        if (it != cache.end()) {
-            plan = it->second;
-        } else {
-            // Planned on buffers from fftwf_malloc, so any other such buffers
-            // meet the plan's alignment for the new-array execute.
-            float* ein = feld(laenge);
-            float* aus = feld(laenge + 2);
-            plan = fftwf_plan_dft_r2c_1d(static_cast<int>(laenge), ein, reinterpret_cast<fftwf_complex*>(aus),
-                                         FFTW_ESTIMATE);
-            fftwf_free(ein);
-            fftwf_free(aus);
-            if (!plan) return std::nullopt;
-            cache.emplace(laenge, plan);
-        }
-    }
-    return Reell(laenge, plan);
+    // A known length needs no lock; a new one is planned on the object's own buffers.
+    Reell fft(laenge, planPlatz(laenge).load(std::memory_order_acquire));
+    if (!fft.plan_) fft.plan_ = planen(laenge, fft.ein_.get(), fft.aus_.get());
+    if (!fft.plan_) return std::nullopt;
+    return fft;
 }
 
 void Reell::betraege(std::span<const float> eingabe, std::span<float> ergebnis) {
